The soak planner works out a transfer's number of DATA blocks in two places, with different trailing constants. It also repeats the same capped draw of a block number for three of the simulator's faults. State the block count and the draw once each, so that they cannot drift apart. Every seed must keep giving exactly the plan it gives today, because transfers are replayed by seed.

The number of DATA blocks in a transfer is derived twice from `AgreedBlockSize`. `DrawSwitches` computes `plan.size / AgreedBlockSize(plan) + 1`, and `DrawRandomFaults` computes the same quotient plus 3. The second figure is really the block count plus an allowance of two more packets, but the bare 3 hides that. In addition, `errorAtBlock`, `silentAfterBlock` and `skipBlock` each spell out the same nested cast and `std::min` with the literal 70000. Nothing says what that literal is for, and a change to one of the three could easily miss the other two.

I want one function for the count and one for the draw. Both present uses of `AgreedBlockSize` only divide the size by it, so I fold it into `DataBlocks`, which also takes over the remark about the short or empty last block. `DrawBlock` takes the lowest and highest block number and applies the cap before narrowing to the 32 bits that `Between` accepts. A lambda inside `DrawSwitches` would also remove the repeated draw, but the count is needed in `DrawRandomFaults` too, so I prefer two small functions side by side. I leave the choice of range with each fault: an error must avoid a put's last block, and a skipped block starts at 2. Those rules belong to the faults and not to the draw.

The main risk is the order of the random numbers. `PlanFor` promises the same plan for the same seed, and the soak's main program passes it consecutive seeds. Each of the three branches must therefore still call `Between` exactly once for its block number, with the same bounds, and `DataBlocks` must not touch the dice at all. The count must also still be taken after `ignoreOptions` has been decided, because that switch changes the divisor. The call stays where the division is now, so this holds.

Take a get of 1000 bytes with a block size of 100. The present lines give 1000 / 100 + 1 = 11 blocks and 13 packets, and the new ones give 11 and 11 + 2 = 13. If the simulator ignores options, the divisor is 512, so both versions give 2 blocks and 4 packets. For a put of 1024 bytes in 512-byte blocks the count is 3, because the last block is empty, and `errorAtBlock` is still drawn from 0 to 2. A highest block of 80000 would be cut to 70000 before and after.

A test should pin the plans themselves: compare `Describe()` for a long run of consecutive seeds with the texts that the present code gives. The run has to be long enough to reach all three block faults, since each comes up for only a few values of `kind`, and it should include plans with `ignoreOptions` set. Nothing in the header has to change, as both functions are only needed here.

@@ -153,10 +153,20 @@
     }
 }
 
-// The block size the simulator will use: the one asked for, unless it ignores the option.
-std::uint64_t AgreedBlockSize(const SoakPlan& plan) {
-    return plan.faults.ignoreOptions ? TFTP_DEFAULT_BLOCK_SIZE
+// DATA blocks of the transfer, the short last one included, which may be empty. They have the
+// block size the simulator will use: the one asked for, unless it ignores the option.
+std::uint64_t DataBlocks(const SoakPlan& plan) {
+    const std::uint64_t agreed = plan.faults.ignoreOptions
+                                     ? TFTP_DEFAULT_BLOCK_SIZE
                                      : static_cast<std::uint64_t>(plan.blockSize);
+    return plan.size / agreed + 1;
+}
+
+// The block a fault strikes at, from first to last. The cap keeps last within what the dice
+// take, and still lets a fault fall past block 65535.
+std::uint32_t DrawBlock(Dice& dice, std::uint32_t first, std::uint64_t last) {
+    constexpr std::uint64_t kHighestBlock = 70000;
+    return dice.Between(first, static_cast<std::uint32_t>(std::min(last, kHighestBlock)));
 }
 
 // Switches of the simulator that act once per transfer, on a few of the transfers.
@@ -171,8 +181,7 @@
     } else if (kind < 13) {
         faults.oackBlockSize = dice.OneOf<std::string>({"1024", "7", "65465", "abc", "600"});
     }
-    // DATA blocks of the transfer: a put always ends with a short one, perhaps empty.
-    const std::uint64_t blocks = plan.size / AgreedBlockSize(plan) + 1;
+    const std::uint64_t blocks = DataBlocks(plan);
     if (kind >= 13 && kind < 18) {
         faults.errorCode = static_cast<std::uint16_t>(dice.Between(0, 8));
         faults.errorText = "soak error " + std::to_string(*faults.errorCode);
@@ -180,14 +189,11 @@
         // last block is taken to be installing it, so an ERROR lost there would look like
         // success. The protocol cannot tell these apart.
         const std::uint64_t last = plan.direction == Direction::Put ? blocks - 1 : blocks;
-        faults.errorAtBlock =
-            dice.Between(0, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 70000)));
+        faults.errorAtBlock = DrawBlock(dice, 0, last);
     } else if (kind >= 18 && kind < 20) {
-        faults.silentAfterBlock =
-            dice.Between(0, static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, 70000)));
+        faults.silentAfterBlock = DrawBlock(dice, 0, blocks);
     } else if (kind >= 20 && kind < 23 && plan.direction == Direction::Get && blocks > 2) {
-        faults.skipBlock =
-            dice.Between(2, static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, 70000)));
+        faults.skipBlock = DrawBlock(dice, 2, blocks);
     }
 }
 
@@ -197,7 +203,7 @@
     }
     RandomFaults random;
     random.seed = plan.seed;
-    const std::uint64_t packets = plan.size / AgreedBlockSize(plan) + 3;
+    const std::uint64_t packets = DataBlocks(plan) + 2;
     const std::uint64_t wanted =
         dice.OneOf<std::uint64_t>({5'000, 20'000, 50'000, 100'000, 150'000});
     random.perMillion = static_cast<unsigned>(
